The comment at the top of the picture shape benchmark promises the cost of the shape in peak memory, but the program only reads the working set held after a load. Extra memory used during the decode and freed again therefore goes unseen, although it matters most for a big picture. Report the peak each side reaches while loading, unaffected by anything the benchmark did earlier, as a readable line and a metric line with no limit set yet. If a peak cannot be measured, say so instead of giving a figure. Existing figures stay as they are.

The comment at the top says the benchmark compares the shape with the imaging layer in time and in peak memory, with each side run once more in a fresh measure of the peak. The code does not do that. WorkingSet fills a PROCESS_MEMORY_COUNTERS and returns WorkingSetSize, which is the current size, and the closing line reports what is held after loading. PeakWorkingSetSize sits in the same structure and is never read.

The difference matters for this picture. With kSide at 4096, one copy of its pixels at four bytes each takes 67108864 bytes, or 64 MB. If the shape's path makes a second copy for a moment and frees it before the load returns, the held figure stays the same while the machine had to find another 64 MB. That is the kind of overhead a wrapper around a decoder tends to add, so the benchmark should show it.

Reading PeakWorkingSetSize in the running process is not enough, because that counter only rises. main starts by filling the bgra vector, which is itself 64 MB, and then encodes it. By the time any load runs, the peak already stands above that buffer, and the timing rounds raise it further. A load that peaks below the old maximum would appear to add nothing, and whichever side ran second would be hidden by the first.

I could poll the working set from a second thread during the load, but a short-lived buffer can come and go between two samples, and the polling would still start from a heap that earlier rounds have shaped. A new process avoids both problems: its peak starts low, and the system keeps the maximum exactly. So the program starts itself again twice, once per side, and each child loads the picture once and does nothing else.

The child measures itself. It notes the working set before the load, runs one side, then takes PeakWorkingSetSize minus that starting value. For example, a child that starts at 6 MB and peaks at 70 MB has added 64 MB, which it reports as 65536 KB. The present code has no such figure; it would give only what remains after the load. Subtracting the start keeps the program's own startup out of the number, although libraries first touched during a load still count towards it. They are probably small beside 64 MB.

The result travels back as the exit code in KB, which avoids a pipe or a second temporary file. The price is that a child which dies also has an exit code. An access violation ends with 0xC0000005, which is above 0x7FFFFFFF, and an abort commonly ends with 3. The parent therefore accepts only codes from 2048 up to 0x7FFFFFFF. The lower bound is the picture at one bit a pixel, 4096 / 8 * 4096 / 1024 KB, and a decode to 32-bit pixels is far above it. A load that fails returns 0, which falls below the same bound.

main has to recognise its own child before it builds the stripes, because otherwise the child would allocate the 64 MB buffer and spoil the measurement. It compares the first argument with the two side names and carries on as before for anything else, so a run with no argument or an unrelated one still does the whole benchmark. The child needs no path argument: TempPicture builds the name from the temporary folder, and the child inherits the parent's environment. The children run before DeleteFileW, while the file is still there.

I leave the held figure and its metric alone. It answers a different question, namely what a document keeps paying for once a picture is in it, and it has a target that someone may be following. The peak gets its own metric name. I do not give it a real limit, since I have no measured value to base one on and a guess would either fail for no reason or mean nothing. The shared benchmark header already uses a target of at least 0 for figures that are only shown, so I follow that.

If either child cannot be started or returns no usable code, the program prints that the peak could not be measured and leaves out the metric line. A ratio of 0 would satisfy the target and look like a result, so an absent line is more honest. The other figures are already printed by then, so the exit code of the benchmark stays 0, and the temporary picture is still deleted.

To check this, a normal run should print both peaks in MB and one new metric line. Each peak should be at least about 64 MB, because the layer keeps 32-bit pixels, and the values should not depend on the number of timing rounds. Starting the program by hand with a side name while no picture is in the temporary folder should end with exit code 0, which the parent treats as no measurement. The top comment also has to change, so that it describes the held figure and the peak separately.

@@ -1,8 +1,9 @@
 // A big picture (4096 x 4096, one bit a pixel, PNG) loaded through the
 // picture shape against loading it through the imaging layer alone, in
 // alternating rounds of the same run: the shape's own cost on top of the
-// decode, in time and in peak memory (each side run once more in a fresh
-// measure of the peak).
+// decode, in time and in memory. Memory is measured twice: what stays held
+// after a load, and the peak during it (each side run once more in a fresh
+// process, whose peak nothing earlier has raised).
 #include "BenchReport.h"
 #include "engine/base/FOImageData.h"
 #include "engine/shapes/FOImageShape.h"
@@ -18,6 +19,12 @@
 namespace {
 const DWORD kSide = 4096;
 const int kRounds = 5;
+// The argument that makes this program load the picture once through that
+// side and exit with the peak the load added, in KB.
+const char kShapeSide[] = "--peak-of-shape";
+const char kLayerSide[] = "--peak-of-layer";
+// The picture at one bit a pixel: a smaller "peak" is a child that failed.
+const DWORD kLeastPeakKB = kSide / 8 * kSide / 1024;
 
 std::wstring TempPicture()
 {
@@ -26,17 +33,68 @@
     return std::wstring(folder) + L"qv_picture_shape_bench.png";
 }
 
-SIZE_T WorkingSet()
+PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
-    return pmc.WorkingSetSize;
+    return pmc;
+}
+
+SIZE_T WorkingSet()
+{
+    return MemoryCounters().WorkingSetSize;
+}
+
+// The child's work: KB the peak rose above the start; 0 for a failed load.
+int PeakOfLoad(const std::string& side)
+{
+    const std::wstring path = TempPicture();
+    const SIZE_T before = WorkingSet();
+    bool ok = false;
+    if (side == kShapeSide) {
+        CFOImageShape* shape = new CFOImageShape;
+        shape->AddRef();
+        shape->Create(CRect(0, 0, 10, 10), L"");
+        ok = shape->LoadImageFile(path.c_str(), RGB(255, 255, 255)) != FALSE;
+        shape->Release();
+    } else {
+        CxImage image;
+        ok = image.Load(path.c_str(), CXIMAGE_FORMAT_PNG);
+    }
+    const SIZE_T peak = MemoryCounters().PeakWorkingSetSize;
+    return ok && peak > before ? int((peak - before) / 1024) : 0;
+}
+
+// Runs PeakOfLoad in a new process of this program; 0 when that fails.
+DWORD PeakInFreshProcess(const std::string& side)
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + std::wstring(side.begin(), side.end());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return 0;
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    // A crashed child exits with an exception code, which has the top bit set.
+    return code >= kLeastPeakKB && code <= 0x7FFFFFFF ? code : 0;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string side = argc > 1 ? argv[1] : "";
+    if (side == kShapeSide || side == kLayerSide)
+        return PeakOfLoad(side);
+
     // Black and white stripes: a picture the PNG writer keeps small.
     std::vector<BYTE> bgra(size_t(kSide) * kSide * 4, 255);
     for (DWORD y = 0; y < kSide; ++y)
@@ -91,6 +149,17 @@
     shape->Release();
     std::printf("  held after loading: shape %.1f MB, layer %.1f MB\n", shaped / 1048576.0, layer / 1048576.0);
     bench::Metric("picture_shape_memory_vs_imaging", layer ? double(shaped) / double(layer) : 0, "ratio", "<=", 1.0);
+
+    // Peak memory: the most each load adds at any moment. No limit is set
+    // yet, so the target is one that always holds.
+    const DWORD shapePeak = PeakInFreshProcess(kShapeSide);
+    const DWORD layerPeak = PeakInFreshProcess(kLayerSide);
+    if (shapePeak && layerPeak) {
+        std::printf("  peak while loading: shape %.1f MB, layer %.1f MB\n", shapePeak / 1024.0, layerPeak / 1024.0);
+        bench::Metric("picture_shape_peak_vs_imaging", double(shapePeak) / double(layerPeak), "ratio", ">=", 0);
+    } else {
+        std::printf("  the peak while loading could not be measured\n");
+    }
     ::DeleteFileW(path.c_str());
     return 0;
 }
